The litter and title-date checks of the inconsistency report are hard to read. The offspring of a dam are sorted by birth date, yet they are compared as if they had no order, and an extra field exists just to settle ties in that sort. The conditions for a litter line are mixed with its wording, and the search through the title dates is written out twice. Please make these checks read as the rules they apply, so that a rule can be checked or changed safely. The report must stay exactly the same: same lines, same wording, same order.

The weakness is one of expression, not of results. `CheckLitters`, `DatedChildren`, `CheckBirth` and `CheckDeath` each state a short rule, but the rule is buried in loop bookkeeping. I want the code to say what is implausible about a litter or a title date, and I want the report to come out the same byte for byte.

In `CheckLitters` the list comes from `DatedChildren`, which sorts by `born` before it returns. The code after that makes no use of the order. It runs `std::any_of` over the whole list to find a birth date that differs from the front one, it takes `std::abs` of a difference that cannot be negative, and it compares each child with every later one, even when the gap is already far beyond `kLitterDaysApart`. A reader who sees `std::abs` is bound to wonder whether the list is sorted at all.

With a sorted list, the first and last elements answer the question of two dates. If `front().born` equals `back().born`, everything between them is equal as well. The empty list needs care: `std::any_of` gives false for it without ever evaluating `children.front()`, whereas a direct comparison would call `front()` on an empty vector. So the new condition tests `children.empty()` first. A single child still leaves early, because its front and back are the same element.

That early return has a consequence that I keep on purpose. When all the dated offspring share one birth date, nothing is reported, not even two different sires. One could argue about that rule, but changing it would add lines to the report, and this work is only about how the rules are written.

For the pairs, the inner loop can stop at the first `second` that is born `kLitterDaysApart` days or more after `first`, because no later element was born earlier than that one. Below that limit two cases remain: a positive gap is a litter born too close, and a gap of zero matters only if both sires are known and differ. The old conditions `days > 0 && days < kLitterDaysApart` and `days == 0` with the sire tests select exactly the same pairs, and the pairs are visited in the same sequence.

Take three offspring whose `born` values are 1000, 1100 and 1300. The present code computes 100, 300 and 200 for the three pairs and reports only the first, as 100 days apart. The new loop reports 100 for the first pair, breaks at 300, then starts from 1100 and breaks at 200. The output is the same. A gap of 149 is still reported and a gap of 150 is still not, since the header sets the limit to 150 and the break uses `>=`.

The wording moves into two local lambdas in `CheckLitters`, one for litters too close together and one for different sires. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is not part of this work. Lambdas that capture `this` can reach `Line`, `Name`, `TextOf` and `SireName` just as the present code does. They call them in the same sequence, so the names and dates are fetched in the same order too.

The two small facts about a pair, the days between them and whether their sires differ, belong to `DatedChild`, which is defined in this file. I give it `DaysAfter` and `HasOtherSireThan`. Member functions leave the struct an aggregate, so the braced `push_back` still works. Since the struct is small, the loops over both children can use `{first, second}` by value instead of a list of pointers.

The field `met` exists solely for the comparator in `DatedChildren`. It is filled with `children.size()` at each `push_back` and is read only to put the child met later ahead of another one born on the same day. Reversing the vector and then using `std::stable_sort` on `born` alone says the same thing without the counter. Suppose child A and then child B are met, both with `born` 1000, followed by C with 1200. Today A has `met` 0 and B has 1, so the result is B, A, C. The reversal gives C, B, A, and the stable sort turns that into B, A, C.

A plain `std::stable_sort` without the reversal would be shorter, but it would put A before B and so swap the two indented lines under a different-sires heading. The reversal therefore has to stay, and a comment next to it says why. I also considered keeping `met` and comparing tuples with crossed members, but that is harder to read than what is there now.

The title checks in `CheckBirth` and `CheckDeath` share their skeleton: walk the titles from 0 to `kLastCheckedTitle`, skip dates not above `kPubDateHeld`, and report once at the first match. One of them writes the skip as a `continue` and the other folds it into the condition. I put that walk into one template, `AnyTitleDate`, which takes the rule as a predicate. Each check then shows just its own comparison and its own line. The `return` after the line ended each function early, and because no code follows either loop, an `if` does the same.

The rule that a year alone counts from December applies to the birth check only, so it must not slip into the shared walk. It becomes `LatestMonth`, called only from the predicate in `CheckBirth`. The year 1990 alone is stored as 11000 and May 1990 as 11005. For an animal born in May 1990, 11000 counts as 11012, which is not below 11005, so there is no line, as today. For a birth in February 1991, which is 11102, 11012 is below it and the line is written. In `CheckDeath` the raw 11000 is compared, and it is not above a death month of 11005, so no line appears there either.

With `std::abs` gone I see no further need for `<cstdlib>`, and `std::next` needs `<iterator>`, so one include replaces the other. Nothing changes for callers: the data maintenance dialog and the benchmark keep calling `CheckDataInconsistencies`, and the benchmark also calls `Check` directly. The signatures and the text they produce are untouched.

A test should pin down the places where a slip would show. For litters, that means gaps of 149 and 150 days, a dam whose offspring all share one birth date, and two children of one day with different sires beside a third born on another day, with the order of the two names checked. For titles, it means a year alone in the birth year and in the year before, a title held without a date, and several offending titles that must still give one line. Each of these should pass before the change as well as after it.

@@ -9,7 +9,7 @@
 #include "reports/line_sink.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +31,39 @@
 // A birth date not read yet; no calendar date is negative but kNoDate.
 constexpr STDate kUnread = -2;
 
+// A title held with a year alone counts from December of that year.
+int32_t LatestMonth(PubDate date)
+{
+    return date % 100 == 0 ? date + 12 : date;
+}
+
+// `rule` holds for the date of some checked title; a title without a date, or
+// held without a known one, is passed over.
+template <typename Rule>
+bool AnyTitleDate(const TDog& animal, Rule rule)
+{
+    for (int32_t title = 0; title <= kLastCheckedTitle; ++title) {
+        const PubDate date = animal.GetTitleDate(title);
+        if (date > kPubDateHeld && rule(date))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A dated offspring of the dam in hand, read once.
 struct InconsistencyCheck::DatedChild {
-    size_t met; // the order in which the offspring walk met the dated ones
     int32_t identifier;
     STDate born;
     int32_t sire;
+
+    int32_t DaysAfter(const DatedChild& earlier) const { return born - earlier.born; }
+    // Both sires are known, and they differ.
+    bool HasOtherSireThan(const DatedChild& other) const
+    {
+        return sire > 0 && other.sire > 0 && sire != other.sire;
+    }
 };
 
 InconsistencyCheck::InconsistencyCheck(Breed_File& file, LineSink& report)
@@ -98,29 +123,35 @@
     DataSetLock lock(file_);
     lock.Take();
     const std::vector<DatedChild> children = DatedChildren(alsoSire);
-    const bool twoDates = std::any_of(children.begin(), children.end(),
-                                      [&](const DatedChild& child) { return child.born != children.front().born; });
-    if (!twoDates)
+    // The offspring come by birth date: the first and the last tell whether
+    // all were born on one day.
+    if (children.empty() || children.front().born == children.back().born)
         return;
-    for (size_t a = 0; a < children.size(); ++a) {
-        for (size_t b = a + 1; b < children.size(); ++b) {
-            const DatedChild& first = children[a];
-            const DatedChild& second = children[b];
-            const int32_t days = std::abs(second.born - first.born);
-            if (days > 0 && days < kLitterDaysApart) {
-                Line(Name() + " has offspring born " + std::to_string(days) + " days apart.");
-                for (const DatedChild* child : {&first, &second}) {
-                    const ChildText& text = TextOf(*child);
-                    Line("  " + text.name + " " + text.born);
-                }
-                Line();
-            } else if (days == 0 && first.sire > 0 && second.sire > 0 && first.sire != second.sire) {
-                Line(Name() + " has offspring born on " + TextOf(first).born + " with different sires");
-                for (const DatedChild* child : {&first, &second}) {
-                    Line("  " + TextOf(*child).name + " - Sire " + SireName(child->sire));
-                }
-                Line();
-            }
+
+    const auto reportCloseLitters = [this](const DatedChild& first, const DatedChild& second) {
+        Line(Name() + " has offspring born " + std::to_string(second.DaysAfter(first)) + " days apart.");
+        for (const DatedChild& child : {first, second}) {
+            const ChildText& text = TextOf(child);
+            Line("  " + text.name + " " + text.born);
+        }
+        Line();
+    };
+    const auto reportDifferentSires = [this](const DatedChild& first, const DatedChild& second) {
+        Line(Name() + " has offspring born on " + TextOf(first).born + " with different sires");
+        for (const DatedChild& child : {first, second})
+            Line("  " + TextOf(child).name + " - Sire " + SireName(child.sire));
+        Line();
+    };
+
+    for (auto first = children.begin(); first != children.end(); ++first) {
+        for (auto second = std::next(first); second != children.end(); ++second) {
+            const int32_t days = second->DaysAfter(*first);
+            if (days >= kLitterDaysApart)
+                break; // those after it were born no earlier
+            if (days > 0)
+                reportCloseLitters(*first, *second);
+            else if (second->HasOtherSireThan(*first))
+                reportDifferentSires(*first, *second);
         }
     }
 }
@@ -139,11 +170,13 @@
             continue;
         KeepBirthDate(child, front_.born);
         if (Known(front_.born))
-            children.push_back({children.size(), child, front_.born, front_.sire});
-    }
-    std::sort(children.begin(), children.end(), [](const DatedChild& a, const DatedChild& b) {
-        return a.born != b.born ? a.born < b.born : a.met > b.met;
-    });
+            children.push_back({child, front_.born, front_.sire});
+    }
+    // The stable sort keeps the reversed order among those born on one day:
+    // the one met last goes first.
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const DatedChild& a, const DatedChild& b) { return a.born < b.born; });
     return children;
 }
 
@@ -197,18 +230,10 @@
         Line(role + relative_.GetNameAndTitle() + " born on " + relative_.GetBirthDate(ShortDateMask));
         Line();
     }
-    // A title held with a year alone counts from December of that year.
     const PubDate birthMonth = STDate_To_PubDate(born);
-    for (int32_t title = 0; title <= kLastCheckedTitle; ++title) {
-        const PubDate date = animal_->GetTitleDate(title);
-        if (date <= kPubDateHeld)
-            continue;
-        const int32_t month = date % 100 == 0 ? date + 12 : date;
-        if (month < birthMonth) {
-            Line(Name() + " born on " + bornText + " which is after some published titles.");
-            Line();
-            return;
-        }
+    if (AnyTitleDate(*animal_, [&](PubDate date) { return LatestMonth(date) < birthMonth; })) {
+        Line(Name() + " born on " + bornText + " which is after some published titles.");
+        Line();
     }
 }
 
@@ -236,14 +261,9 @@
 void InconsistencyCheck::CheckDeath()
 {
     const PubDate deathMonth = STDate_To_PubDate(animal_->GetDeathDate());
-    for (int32_t title = 0; title <= kLastCheckedTitle; ++title) {
-        const PubDate date = animal_->GetTitleDate(title);
-        if (date > kPubDateHeld && date > deathMonth) {
-            Line(Name() + " died on " + animal_->GetDeathDate(ShortDateMask) +
-                 " which is before some published titles.");
-            Line();
-            return;
-        }
+    if (AnyTitleDate(*animal_, [&](PubDate date) { return date > deathMonth; })) {
+        Line(Name() + " died on " + animal_->GetDeathDate(ShortDateMask) + " which is before some published titles.");
+        Line();
     }
 }
 
